The stored-state round trip in the window geometry tests runs as one long sequence per environment: restarts, then mode switches, then frames stored without a client area. If a restart check fails, the later stages never run, so one fault hides what the others would have shown, and the test's name does not say which kind of restore broke. Each kind should be its own test, on a bare server and under a window manager, with no present check lost. A test whose window manager fails to start should also stop there instead of carrying on without it.

At present `roundTrips()` does four jobs in one body. It opens a window, moves it to `QRect(130, 140, 420, 260)` and stores its state. It then restores that state into new windows three times, hides and shows the last of them twice as a mode switch does, and finally restores a frame stored without its client area. Two tests call it, one on a bare server and one after `startWindowManager()`.

The trouble is how these stages hang together. The restart loop and the mode switch loop check with `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the function it stands in. Within a stage that is right, because each start adopts what the previous one stored. Across stages it is wrong, because the mode switches do not need the third restart to be correct. They only need a window that has been restored.

Take a window that comes back correctly at start 1 but at start 2 stands at y 162 instead of 140. Under the present lines, `ASSERT_EQ(view.client, client)` fails in the second pass and `roundTrips()` returns. Neither the loop over `round` nor the adoption of `StoredFrame(other)` is reached. The report shows a failed round trip and gives no hint whether mode switches or frames alone still work, although that is the first thing I would want to know when looking for the cause.

With the stages as separate tests, the same fault fails `StatesRestoreExactlyUnderAWindowManager` at start 2, and the mode switch and frame tests still run and give their own verdicts. If both pass, the fault lies in storing again and restoring once more, not in placement as such. If the very first restore is broken, all three tests fail, which is also informative, since the other two begin with exactly one restore.

The shared beginning is the part that opens, moves, stores and closes, so I want it in one function, `storeWindow()`, which gives back the client rectangle, the frame the server showed and the stored state. A small struct, `StoredWindow`, carries the three. The cases can take it apart into `client`, `frame` and `state`, the names the loops already use, so the bodies of the loops stay as they are.

A function that returns a value cannot contain `ASSERT_EQ`, because the macro expands to a plain `return`. The check that the first window reached its client rectangle therefore becomes `EXPECT_EQ` inside `storeWindow()`, and each case asks `ASSERT_FALSE(HasFailure())` immediately afterwards. No check gets weaker: a first window in the wrong place still fails the test and still stops it before anything is restored. The case also stops now when the stored text differs from `StoredFrame(frame)` or `visible` is not `YES`, where the present code continues. Restoring from a state already known to be wrong would only add noise.

The alternative would be to keep one function and turn its `ASSERT_EQ` checks into `EXPECT_EQ`. Then the later stages would run, but on a controller whose window is already misplaced, so one fault would produce a cascade of failures. Each failed wait probably also costs the full patience before it gives up. Separate tests start from a fresh window and avoid both problems.

A parameterised test over the two environments would save a few lines, and I considered it. GoogleTest, however, runs all parameters of one test before the next test, so a bare server case would follow a window manager case in the same program. Today the bare server test runs before any window manager has been started. Whether a window manager leaves traces on the root window or in Qt's view of it would still have to be checked, and I prefer not to depend on that. Plain `TEST_F` cases in declaration order keep the bare server first, and a comment above them should say so.

The mode switch case needs a window that has already been restored, as it has today after the third start. I restore once into a new controller, assert that it stands at the stored client rectangle, and then enter the loop. The loop still takes the state from the window before hiding it and adopts that state afterwards. Its starting point differs only in being the first restored window rather than the third, and the start loop checks the first against the same rectangles as the third.

The frame case begins the same way. It needs `client` and `frame` from the server to compute `thickness`, and a window shown and framed before it adopts `{"frame", StoredFrame(other)}`. On a bare server frame and client are the same rectangle, so `thickness` is zero on all four sides and `other`, at 300, 200 with size 350 by 240, is also the expected client. Under a window manager the margins are whatever it announced for the first window, as now. The remark about older settings and the layouts shipped with the program belongs to this case, so it moves there.

The second weakness is the call to `startWindowManager()`. It probably reports a missing or silent window manager with fatal assertions, but those end only that function, not the test that calls it. With a bare call the test goes on to open windows after the failure and then adds failures that say nothing new. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test end at the cause. For example, if the window manager's program is missing, the present test enters `roundTrips()` anyway, while the new one returns before `storeWindow()` is called.

The same bare call stands in `AWindowWiderThanItsFrameKeepsTheFramesCorner`, which would go on to make a controller and set a minimum width of 500 on a server without the window manager it depends on. It gets the same wrapper, so that every test needing a window manager stops alike. Its expectations about the frame's corner are unaffected.

I keep the names `StatesRestoreExactlyOnABareServer` and `StatesRestoreExactlyUnderAWindowManager` for the restart cases, since a test filter somewhere may rely on them. The mode switch and frame cases get names of the same pattern, so a failing name tells both the kind of restore and the environment. The price is run time: four more tests, each opening a first window, and two of them starting a window manager. That seems acceptable for a clear verdict.

What the tests pin down stays the same: three starts, each storing the same frame text again, two mode switches returning to the same client and frame, and a frame alone placed exactly on a window already shown and on a new one. I add no expectation about the program beyond those, so a program that passes the long sequence should pass the separate cases too. The one new condition is that each of them has to hold from its own freshly stored window, without leaning on the stages that used to run before it.

@@ -248,27 +248,34 @@
         return state;
     }
 
-    // Open, move and resize, store, close; restore into a new window three
-    // times, each storing again for the next; hide and show it as a mode
-    // switch does; and restore a frame stored without its client area (older
-    // settings, the layouts shipped with the program).
-    void roundTrips()
-    {
-        const QRect client(130, 140, 420, 260);
+    // What a closed window left: where the server showed it, and its state.
+    struct StoredWindow {
+        QRect client;
         QRect frame;
         PlistValue::Dictionary state;
-        {
-            std::unique_ptr<KivoWindowController> first = makeController();
-            first->showWindow(nullptr);
-            settled(first->window(), [](const ServerView&) { return true; });
-            first->window()->setGeometry(client);
-            const ServerView view = settled(first->window(), [&](const ServerView& v) { return v.client == client; });
-            ASSERT_EQ(view.client, client);
-            frame = view.frame();
-            state = stateOf(*first);
-        }
-        EXPECT_EQ(*state["frame"].AsString(), StoredFrame(frame));
-        EXPECT_EQ(*state["visible"].AsString(), "YES");
+    };
+
+    // Open, move and resize, store, close: the start of every round trip.
+    StoredWindow storeWindow()
+    {
+        const QRect client(130, 140, 420, 260);
+        const std::unique_ptr<KivoWindowController> first = makeController();
+        first->showWindow(nullptr);
+        settled(first->window(), [](const ServerView&) { return true; });
+        first->window()->setGeometry(client);
+        const ServerView view = settled(first->window(), [&](const ServerView& v) { return v.client == client; });
+        EXPECT_EQ(view.client, client);
+        StoredWindow stored{client, view.frame(), stateOf(*first)};
+        EXPECT_EQ(*stored.state["frame"].AsString(), StoredFrame(stored.frame));
+        EXPECT_EQ(*stored.state["visible"].AsString(), "YES");
+        return stored;
+    }
+
+    // Restore into a new window three times, each storing again for the next.
+    void restoreAtEachStart()
+    {
+        auto [client, frame, state] = storeWindow();
+        ASSERT_FALSE(HasFailure()) << "no state to restore";
 
         std::unique_ptr<KivoWindowController> controller;
         for (int start = 1; start <= 3; ++start) {
@@ -281,6 +288,16 @@
             state = stateOf(*controller);
             ASSERT_EQ(*state["frame"].AsString(), StoredFrame(frame));
         }
+    }
+
+    // Hide a restored window and show it again, as a mode switch does.
+    void restoreAtModeSwitches()
+    {
+        auto [client, frame, state] = storeWindow();
+        ASSERT_FALSE(HasFailure()) << "no state to restore";
+        std::unique_ptr<KivoWindowController> controller = makeController();
+        controller->adoptNamedState(state);
+        ASSERT_EQ(settledAt(controller->window(), client, frame).client, client);
 
         for (int round = 1; round <= 2; ++round) {
             SCOPED_TRACE("mode switch " + std::to_string(round));
@@ -292,9 +309,19 @@
             ASSERT_EQ(view.client, client);
             ASSERT_EQ(view.frame(), frame);
         }
-
-        // A frame alone, on a window shown and framed, then on a new one that
-        // is placed before the window manager has framed it.
+    }
+
+    // Restore a frame stored without its client area (older settings, the
+    // layouts shipped with the program): on a window shown and framed, then
+    // on a new one that is placed before the window manager has framed it.
+    void restoreFramesAlone()
+    {
+        auto [client, frame, state] = storeWindow();
+        ASSERT_FALSE(HasFailure()) << "no state to restore";
+        std::unique_ptr<KivoWindowController> controller = makeController();
+        controller->adoptNamedState(state);
+        ASSERT_EQ(settledAt(controller->window(), client, frame).client, client);
+
         const QRect other(300, 200, 350, 240);
         const QMargins thickness(client.left() - frame.left(), client.top() - frame.top(),
                                  frame.right() - client.right(), frame.bottom() - client.bottom());
@@ -316,16 +343,41 @@
     std::unique_ptr<QProcess> m_windowManager;
 };
 
+// The bare server's tests stand before those that start a window manager.
 TEST_F(WindowGeometry, StatesRestoreExactlyOnABareServer)
 {
     ASSERT_FALSE(m_server.windowManagerRunning());
-    roundTrips();
+    restoreAtEachStart();
+}
+
+TEST_F(WindowGeometry, ModeSwitchesRestoreExactlyOnABareServer)
+{
+    ASSERT_FALSE(m_server.windowManagerRunning());
+    restoreAtModeSwitches();
+}
+
+TEST_F(WindowGeometry, FramesAloneRestoreExactlyOnABareServer)
+{
+    ASSERT_FALSE(m_server.windowManagerRunning());
+    restoreFramesAlone();
 }
 
 TEST_F(WindowGeometry, StatesRestoreExactlyUnderAWindowManager)
 {
-    startWindowManager();
-    roundTrips();
+    ASSERT_NO_FATAL_FAILURE(startWindowManager());
+    restoreAtEachStart();
+}
+
+TEST_F(WindowGeometry, ModeSwitchesRestoreExactlyUnderAWindowManager)
+{
+    ASSERT_NO_FATAL_FAILURE(startWindowManager());
+    restoreAtModeSwitches();
+}
+
+TEST_F(WindowGeometry, FramesAloneRestoreExactlyUnderAWindowManager)
+{
+    ASSERT_NO_FATAL_FAILURE(startWindowManager());
+    restoreFramesAlone();
 }
 
 // A window that cannot be as narrow as the frame it is given (the colour
@@ -334,7 +386,7 @@
 // framed it, it grew to its minimum width on showing.
 TEST_F(WindowGeometry, AWindowWiderThanItsFrameKeepsTheFramesCorner)
 {
-    startWindowManager();
+    ASSERT_NO_FATAL_FAILURE(startWindowManager());
     std::unique_ptr<KivoWindowController> controller = makeController();
     // The limit comes from the window's contents, through its layout, which
     // applies it only when the window is first shown.
